The StrictShape test for PagePdfReader only records whether a piece of JSON should read at all. When a row is accepted, the test looks at the path behind an extra condition and never looks at the page count. A reader that accepted the largest 32-bit count but stored a different number would still pass. Please simplify the test so that each row states the full result it expects, including the page count for accepted input, and the check needs no branching. The JSON inputs and the choice of which are accepted or refused should stay as they are.

The table in StrictShape pairs each JSON text with a bool named reads, so a row can only say that something comes back, not what. The loop has to make up for that. It first compares got.has_value() with c.reads, and then, inside `if (got && c.reads)`, it compares the path with a literal that no row states as its expected result. The expectation is therefore split between the table and the loop body, and the page count appears in neither of them as something to check.

That gap matters because much of the table is about the count. The comment above the rows explains that 4294967295 is the largest accepted value and that zero pages read here. Yet for the row with 4294967295, the present lines pass as long as an optional with the path "/x/a.pdf" comes back. If read_page_pdf returned PagePdf{"/x/a.pdf", 0} for it, has_value() would be true, reads would be true, the path would match, and the test would stay green. With a whole-value comparison, the expected PagePdf{"/x/a.pdf", 4294967295} differs from that result and the row fails.

The simplest repair is to let the row carry the same type that the function returns. I replace the bool with a std::optional<PagePdf> named expected, where std::nullopt stands for a refusal. PagePdf has a defaulted operator==, so comparing two optionals covers presence, path and page count in one EXPECT_EQ. The local variable and the if disappear, and no condition is left that could skip part of the check.

I considered keeping the bool and adding a pages assertion inside the if. That would close the gap, but it needs another column for the number, and refused rows would then carry a count that means nothing. Splitting the table into an accepted list and a refused list would also remove the branch, at the price of two loops that both parse and trace their rows. One table with an optional result keeps neighbouring limits together, such as 4294967295 beside 4294967296, and that is where they are easiest to compare.

Three of the accepted rows describe the same report: the object with path first, the object with pages first, and the two-item array. They should all give the path "/x/a.pdf" and 2 pages, so I name that value two_pages once and use it in all three. This makes it plain that key order and the array form do not change the result. The rows with 0 and 4294967295 spell out their own PagePdf, because there the number is the point of the row.

For a refused row such as the one with "pages":2.0, the outcome is the same as before. Today has_value() is compared with false. Afterwards the returned optional is compared with std::nullopt, which holds in exactly the same situation. The array row ["/x/a.pdf",2] shows the gain on the accepted side: today a result with the right path and 7 pages passes, whereas afterwards only 2 pages pass. The function is documented to return the reported path and an unsigned 32-bit count, so the stricter expectation follows from its contract and should hold for the program as it stands.

One cost is the failure message. As far as I know PagePdf has no printer for GoogleTest, so a mismatch probably shows the struct as raw bytes instead of a readable path and number. SCOPED_TRACE(c.json) still names the row that failed, and the expected value stands right beside that JSON in the table. I think that is enough, and I would rather not add a printing function in the library's namespace from a test.

The literal 4294967295 fits std::uint32_t exactly, so using it in the braces of PagePdf is not a narrowing error. I give it a u suffix so that its type is unsigned from the start. The comment about json::parse throwing on malformed text stays correct, because the parse still happens in the loop and a refusal still comes from read_page_pdf. The comment on the accepted shapes also remains true, since no input changes.

@@ -137,38 +137,37 @@
 TEST(PagePdfReader, StrictShape) {
   struct Case {
     const char* json;
-    bool reads;
+    // The whole value the text reads as, or std::nullopt when it is refused.
+    std::optional<PagePdf> expected;
   };
+  // Key order and the array form make no difference to the result, so those rows share one value.
+  const PagePdf two_pages{"/x/a.pdf", 2};
   // Either an object with exactly these two keys, in any order, or an array of exactly two items.
   // The page count must be a JSON integer that fits 32 unsigned bits: 4294967295 is the largest,
   // one more is refused, and 2.0 is refused because it parses as a float. Zero pages read here,
   // although accept_page_pdf turns them down later.
   const Case cases[] = {
-      {R"({"path":"/x/a.pdf","pages":2})", true},
-      {R"({"pages":2,"path":"/x/a.pdf"})", true},
-      {R"(["/x/a.pdf",2])", true},
-      {R"({"path":"/x/a.pdf","pages":0})", true},
-      {R"({"path":"/x/a.pdf","pages":4294967295})", true},
-      {R"({"path":"/x/a.pdf","pages":4294967296})", false},
-      {R"({"path":"/x/a.pdf","pages":-1})", false},
-      {R"({"path":"/x/a.pdf","pages":2.0})", false},
-      {R"({"path":"/x/a.pdf"})", false},
-      {R"({"path":"/x/a.pdf","pages":2,"extra":1})", false},
-      {R"({"path":5,"pages":2})", false},
-      {R"(["/x/a.pdf"])", false},
-      {R"(["/x/a.pdf",2,3])", false},
-      {R"("/x/a.pdf")", false},
-      {"null", false},
+      {R"({"path":"/x/a.pdf","pages":2})", two_pages},
+      {R"({"pages":2,"path":"/x/a.pdf"})", two_pages},
+      {R"(["/x/a.pdf",2])", two_pages},
+      {R"({"path":"/x/a.pdf","pages":0})", PagePdf{"/x/a.pdf", 0}},
+      {R"({"path":"/x/a.pdf","pages":4294967295})", PagePdf{"/x/a.pdf", 4294967295u}},
+      {R"({"path":"/x/a.pdf","pages":4294967296})", std::nullopt},
+      {R"({"path":"/x/a.pdf","pages":-1})", std::nullopt},
+      {R"({"path":"/x/a.pdf","pages":2.0})", std::nullopt},
+      {R"({"path":"/x/a.pdf"})", std::nullopt},
+      {R"({"path":"/x/a.pdf","pages":2,"extra":1})", std::nullopt},
+      {R"({"path":5,"pages":2})", std::nullopt},
+      {R"(["/x/a.pdf"])", std::nullopt},
+      {R"(["/x/a.pdf",2,3])", std::nullopt},
+      {R"("/x/a.pdf")", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // json::parse throws on malformed text, so each row has to be valid JSON and a refusal comes
     // from read_page_pdf alone.
-    auto got = read_page_pdf(json::parse(c.json));
-    EXPECT_EQ(got.has_value(), c.reads);
-    if (got && c.reads) {
-      EXPECT_EQ(got->path, "/x/a.pdf");
-    }
+    EXPECT_EQ(read_page_pdf(json::parse(c.json)), c.expected);
   }
 }
 
